The tests of the six-camera capture only try plain names ending in ".bmp", such as taken.bmp with its second picture in taken_2.bmp. The decoder promises more. The extension is counted from the last '.' of the file name, and a name without one gets "_2.bmp" appended. Please cover names without an extension, with another extension, with several dots, and in directories whose own name has a dot. Check both the computed name and the files actually written, including the case where the second picture cannot be written. A wrong name would put the rear picture where nobody looks for it.

The decoder writes a second picture when a slot carries a second frame, and tvdecoder.h states the rule for its name. The extension, from the last '.' of the file name, is replaced by "_2.bmp", and a name without an extension gets "_2.bmp" appended. The refusal test exercises this with taken.bmp, whose second picture is blocked by a directory called taken_2.bmp. That name has one dot, a ".bmp" ending and a directory part that probably has no dot, since the test root comes from mkdtemp with a plain template.

Such a name cannot tell the documented rule from several wrong ones. Cutting at the first dot, cutting the last four characters, or searching for the last dot in the whole path would all turn taken.bmp into taken_2.bmp. The words "of the file name" in the header comment are therefore not pinned by this case, and neither is the appending branch.

The most harmful mistake is a search for the last dot across the whole path. For shots.d/pic, such a search finds the dot in the directory name and yields shots_2.bmp, which is beside the directory instead of inside it. The documented rule gives shots.d/pic_2.bmp. A capture directory with a version or a date in its name is an ordinary thing, so this combination deserves a case of its own.

I want one small table of name pairs that serves two tests, so that the computed name and the written file are held to the same expectations. The pairs are pic.bmp, pic and pic.jpg, which all give pic_2.bmp, and pic.12.30.bmp, which gives pic.12.30_2.bmp. The last pair separates the last dot from the first one, and pic.jpg shows that the old extension does not survive into the second name. I leave out names that begin with a dot, because the header comment does not say clearly whether such a dot starts an extension.

The first test calls Decoder_SecondCaptureName directly and puts each pair behind several directory prefixes: none, the root, a plain directory, one with a dot, the two relative forms ./ and ../, and a deeper path with v1.2 in the middle. It expects the prefix to come back untouched. For /data/v1.2/shots/ and pic the result has to be /data/v1.2/shots/pic_2.bmp. No file is touched here, so the paths do not need to exist.

The function alone is not enough, because a caller of the decoder depends on SaveImageBmpFile. That method probably uses the same function, but a test should not take this for granted. The second test therefore saves a 16 x 8 NV12 frame together with a 16 x 4 second frame under each name, and reads both files back. Comparing the pixels matters as well as the names, since swapped pictures would leave the right two names on disk. The second frame uses the seed 7 against 0 for the first, and it has half the height, so the two cannot be confused.

Each pair gets a fresh directory named shots.0, shots.1 and so on. The dot in those names is deliberate: it brings the directory case into every save. A fresh directory also lets me compare its complete listing with the two expected names, which is stronger than asking whether one file exists. A stray third file inside the directory fails the comparison, and a second picture written outside it is missing from the listing. This needs a short helper that returns the entries as a set, so that the order in which the directory is read does not matter. It also needs the standard headers for the file system and for sets.

I also want the opposite case in that test. A slot without a second frame, saved under the bare name pic, must leave exactly one file in its directory. Otherwise an implementation that always writes a second picture for names without an extension would go unnoticed by the listing checks, which all expect two files.

The failure path belongs with the check that is already there for taken.bmp. A directory called bare_2.bmp blocks the second picture of a capture named bare, the call has to return 0, and the first picture still has to exist. This follows the same pattern as the existing lines and uses the same slot with the same two frames. If the appending branch produced some other name, the blocked path would not be reached, the call would return 1, and the check would fail.

No production code has to change, because the header already promises all of these results. The opening comment of the file lists what the tests cover, so it should mention the name of the second picture too. The existing checks stay as they are, and the cases I add only extend them. I considered putting the new names into the layout loop of the existing picture test, but the naming does not depend on the layout, so repeating it for each of the four layouts would add saves without telling me more.

@@ -1,6 +1,6 @@
 // Single steps of the decoder's per-frame and encoder work, run on a decoder
 // without threads: the day/night value, the recording overlay, the capture
-// mark and the capture pictures.
+// mark, the capture pictures and the name of a capture's second picture.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +14,10 @@
 #include <cstdio>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,13 @@
   return rows;
 }
 
+// The names of everything a directory holds.
+std::set<std::string> DecoderStepsEntries(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A frame of the layout with a luma ramp across and chroma that differs
 // between U and V, so that each layout's byte order shows in the colours.
 std::vector<uint8_t> DecoderStepsColourFrame(int32_t layout, int32_t w, int32_t h, int32_t seed) {
@@ -239,6 +248,56 @@
     EXPECT_EQ(gw, w);
     EXPECT_EQ(gh, h / 2);
   }
+}
+
+// Capture names and the names of their second pictures: the extension is
+// what follows the last '.' of the file name, whatever it says; a name
+// without one is kept whole.
+const struct {
+  const char* first;
+  const char* second;
+} kDecoderStepsNames[] = {
+    {"pic.bmp", "pic_2.bmp"},
+    {"pic", "pic_2.bmp"},
+    {"pic.jpg", "pic_2.bmp"},
+    {"pic.12.30.bmp", "pic.12.30_2.bmp"},
+};
+
+TEST(DecoderCaptureNameTest, SecondNameChangesTheFileNameAndNoDirectory) {
+  for (const char* dir : {"", "/", "shots/", "shots.d/", "./", "../", "/data/v1.2/shots/"})
+    for (const auto& c : kDecoderStepsNames)
+      EXPECT_EQ(Decoder_SecondCaptureName(std::string(dir) + c.first), std::string(dir) + c.second);
+}
+
+TEST_F(DecoderStepsTest, SaveImageBmpFilePutsBothPicturesInTheCapturesDirectory) {
+  const int32_t w = 16, h = 8;
+  d_->width = w;
+  d_->height = h;
+  d_->layout = kLayoutNV12;
+  std::vector<uint8_t> f = DecoderStepsColourFrame(kLayoutNV12, w, h, 0);
+  std::vector<uint8_t> second = DecoderStepsColourFrame(kLayoutNV12, w, h / 2, 7);
+  Use(0, f, DecoderStepsAddr(second));
+  int n = 0;
+  for (const auto& c : kDecoderStepsNames) {
+    SCOPED_TRACE(c.first);
+    const std::string dir = state_.Path("shots." + std::to_string(n++));  // a '.' that is no extension's
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(d_->SaveImageBmpFile(0, (dir + "/" + c.first).c_str()), 1);
+    const std::set<std::string> want = {c.first, c.second};
+    EXPECT_EQ(DecoderStepsEntries(dir), want);
+    int32_t gw = 0, gh = 0;
+    EXPECT_EQ(DecoderStepsReadBmp(dir + "/" + c.first, &gw, &gh), DecoderStepsExpectedRgb(kLayoutNV12, w, h, f));
+    EXPECT_EQ(gh, h);
+    EXPECT_EQ(DecoderStepsReadBmp(dir + "/" + c.second, &gw, &gh),
+              DecoderStepsExpectedRgb(kLayoutNV12, w, h / 2, second));
+    EXPECT_EQ(gh, h / 2);
+  }
+  // Without a second frame the capture is one file.
+  Use(0, f);
+  const std::string single = state_.Path("single.d");
+  ASSERT_EQ(mkdir(single.c_str(), 0700), 0);
+  ASSERT_EQ(d_->SaveImageBmpFile(0, (single + "/pic").c_str()), 1);
+  EXPECT_EQ(DecoderStepsEntries(single), std::set<std::string>{"pic"});
 }
 
 // Every size the decoder takes, odd sides included: the frames are exact
@@ -304,6 +363,10 @@
   ASSERT_EQ(mkdir(state_.Path("taken_2.bmp").c_str(), 0700), 0);  // a directory in the way
   EXPECT_EQ(d_->SaveImageBmpFile(1, state_.Path("taken.bmp").c_str()), 0);
   EXPECT_TRUE(state_.Exists("taken.bmp"));
+  // The same for a capture name without an extension.
+  ASSERT_EQ(mkdir(state_.Path("bare_2.bmp").c_str(), 0700), 0);
+  EXPECT_EQ(d_->SaveImageBmpFile(1, state_.Path("bare").c_str()), 0);
+  EXPECT_TRUE(state_.Exists("bare"));
   // A layout without a picture writer, and a slot without a frame.
   d_->layout = 2;
   EXPECT_EQ(d_->SaveImageBmpFile(0, state_.Path("rgb.bmp").c_str()), 0);
